parse_layout reads lines, tracks sections and also spells out, inline in the same loop, what a valid size, background colour and gauge placement look like. The syntax of one key is hard to follow or extend without reading the whole loop, and the placement rules bury the check for repeated gauge numbers. Please separate what each of these values means from the walk over the lines, and do the same for the test that a section is a window. Accepted files, resulting layouts, error texts, their line numbers and the order of the checks must stay as they are.

The loop in parse_layout does two jobs at once. It walks the text, counting lines and remembering the current section and window, and it also interprets the value of every key that matters for drawing. The branches for size_mm and size, for background_color and for gaugeNN each split the value, parse numbers, check ranges and compose an error, all at the nesting depth of the loop. Nothing is wrong with the results. The trouble is that the file format has no place where one rule can be read alone.

The gauge branch shows it best. It parses the number out of the key, counts the comma-separated parts, cuts the module name at '!', validates that name, parses the position and then the optional size. Only after all that comes the one step that needs the loop's state, which is the lookup in numbers that refuses a repeated gauge number. That step is about the window, while everything before it is about a single line, and today the two are told apart only by reading closely.

I want the dividing line to be state. Whatever depends only on the key, the value and the line number goes into a function of its own in the anonymous namespace. Whatever depends on earlier lines stays in the loop. By that rule read_size and read_background fill in the window they are given, read_placement returns a finished Placement, and the emplace into numbers stays where it is, now keyed by p.number.

The obstacle is the fail lambda. It captures file_name and line_number by reference, and the three branches throw through it, so a function outside parse_layout cannot use it as it stands. Passing a lambda along would require either a template parameter on every reader or a std::function. Both are heavier than the job, which is putting a file name and a line number in front of a message.

So I replace the lambda with a small struct, LineErrors, that holds references to the file name and the line counter and has a call operator. The variable in parse_layout keeps the name fail, so the throw statements that remain in the loop read exactly as before. Because line is a reference to line_number, a message still names the line being read at the moment it is made, just as the by-reference capture does. The operator returns the error and the caller throws it, so each throw stays visible at the place that decides on it.

I considered turning the whole parser into a class, with the section, the window pointer and the numbers map as members and a method for each key. That would give the helpers access to state they have no need of, and it would hide the very distinction I am trying to bring out. A table from key name to handler is another option, but gaugeNN is matched by prefix and size has two spellings, so the table would need exceptions from its first day. Plain functions called from the existing if chain are simpler.

The window section test moves out for the same reason. Its condition takes three lines and includes a lambda, and it sits between the reset of window and the check for repeated sections. As is_window_section it says what it decides. It keeps the same three parts: the prefix "window", a length above 6, and digits in every position after the prefix. The length test still comes before all_of, so a bare [Window] is still not a window, and neither is [Window1a].

Error order is the detail most easily lost in a move like this, because a line can be wrong in several ways and only the first complaint is thrown. In read_placement I keep the sequence of number, part count, module name, position and size, and the duplicate check still follows once the function has returned. A second gauge01 line with a bad position therefore still complains about the position, not about the repetition.

Take gauge01=Veltrix_Attitude!Veltrix_Attitude, 534,248, 350,315 as a good line. Under the present code the branch sets number to 1, splits the value into five parts, cuts the module to Veltrix_Attitude and stores 534, 248, 350 and 315 as x, y, width and height, along with the current line. Under the new code read_placement goes through the same steps and returns the same fields, taking the line from fail.line, which refers to line_number. The loop then records number 1 and pushes the placement.

For a bad line, take size=2160 on line 3 of a text parsed under the name test.cfg. The value splits into one part, so the size branch throws test.cfg:3: size needs a width and a height in pixels, got "2160". With read_size the value still yields one part, the key is still passed in for the message, and fail still composes the prefix from the same name and counter. The text comes out identical, and a file that writes size_mm still sees size_mm in its message.

The colour branch has one subtlety worth carrying over with its comment. The loop over the three components stops at the first bad one, so entries of rgb may remain uninitialised when ok is false. The copy into window->background comes after the throw, so it never reads them. read_background keeps that shape: background_color=20,300,23 stops at 300, throws, and leaves the window's colour untouched.

Ownership and lifetime need a brief check, since the struct holds references. The fail object is a local of parse_layout, declared after line_number, and file_name is a parameter that outlives both. The readers take it by const reference and do not keep it. read_size and read_background receive the same window pointer the loop already uses, and neither touches the vector of windows, so the pointer stays valid during the call.

Nothing outside needs to change. parse_layout keeps its signature and the helpers are private to this translation unit. The function is reached through read_layout in the command line tools, called directly in several tests, and fed arbitrary text by the fuzz target, so the fuzz target will exercise the new functions without any work on it. The existing tests on malformed files probably compare parts of the messages, which is a further reason to move the strings verbatim.

A test for this should pin what a reader of panel files can observe. For each of the three values I would check one good line and one bad one, comparing the whole message including the file and line prefix, with a blank or comment line above so that the number is not trivially 2. One case should have a repeated gauge number whose second line also has a bad position, which fixes the order of the checks. Another should give gauge1 and gauge01 in one window and expect the refusal that points back to the earlier line.

@@ -78,6 +78,72 @@
   return line.substr(0, cut);
 }
 
+// Makes the error for the line being read. Both members are references, so the message names the
+// line that is current when it is called. It returns the error, and the caller throws it.
+struct LineErrors {
+  const std::string& file;
+  const int& line;
+
+  LayoutError operator()(const std::string& why) const {
+    return LayoutError(file + ":" + std::to_string(line) + ": " + why);
+  }
+};
+
+// "window" and at least one digit; the section must be in lower case.
+bool is_window_section(const std::string& section) {
+  return section.rfind("window", 0) == 0 && section.size() > 6 &&
+         std::all_of(section.begin() + 6, section.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The readers below know the syntax of one key's value each. What depends on other lines, such as
+// a gauge number given twice, is left to parse_layout.
+
+// size_mm=w,h or size=w,h; the key is passed for the message.
+void read_size(const LineErrors& fail, const std::string& key, const std::string& value,
+               PanelWindow* window) {
+  const auto parts = split(value, ',');
+  int w = 0, h = 0;
+  if (parts.size() != 2 || !parse_int(parts[0], &w) || !parse_int(parts[1], &h) || w <= 0 || h <= 0)
+    throw fail(key + " needs a width and a height in pixels, got \"" + excerpt(value) + "\"");
+  window->width = w;
+  window->height = h;
+}
+
+// background_color=r,g,b
+void read_background(const LineErrors& fail, const std::string& value, PanelWindow* window) {
+  const auto parts = split(value, ',');
+  int rgb[3];
+  bool ok = parts.size() == 3;
+  // Stops at the first bad part, so rgb is copied only once all three numbers are set.
+  for (size_t i = 0; ok && i < 3; ++i) ok = parse_int(parts[i], &rgb[i]) && rgb[i] >= 0 && rgb[i] <= 255;
+  if (!ok) throw fail("background_color needs r,g,b from 0 to 255, got \"" + excerpt(value) + "\"");
+  std::copy(rgb, rgb + 3, window->background);
+}
+
+// gaugeNN=Module[!Gauge], x, y[, w, h]; the key must begin with "gauge".
+Placement read_placement(const LineErrors& fail, const std::string& key, const std::string& value) {
+  Placement p;
+  p.line = fail.line;
+  if (!parse_int(key.substr(5), &p.number) || p.number < 0)
+    throw fail("gauge key must be gaugeNN, got \"" + excerpt(key) + "\"");
+  const auto parts = split(value, ',');
+  if (parts.size() != 3 && parts.size() != 5)
+    throw fail("expected " + excerpt(key, 40) + "=Module, x, y[, w, h], got \"" + excerpt(value) + "\"");
+  // Without a '!' find gives npos and substr keeps the whole name; "A!B" gives "A".
+  p.module = parts[0].substr(0, parts[0].find('!'));
+  if (!is_module_name(p.module)) throw fail("bad module name \"" + excerpt(parts[0]) + "\"");
+  if (!parse_int(parts[1], &p.x) || !parse_int(parts[2], &p.y))
+    throw fail("gauge position must be whole pixels, got \"" + excerpt(parts[1], 20) + ", " +
+               excerpt(parts[2], 20) + "\"");
+  // A written size of 0 is refused, because 0 in a Placement means that no size was given.
+  if (parts.size() == 5 && (!parse_int(parts[3], &p.width) || !parse_int(parts[4], &p.height) ||
+                            p.width <= 0 || p.height <= 0))
+    throw fail("gauge size must be positive whole pixels, got \"" + excerpt(parts[3], 20) + ", " +
+               excerpt(parts[4], 20) + "\"");
+  return p;
+}
+
 // Keys a panel file may carry that do not change what is drawn.
 bool ignored_key(const std::string& key) {
   // Must be in lower case, as parse_layout lowers a key before asking.
@@ -104,11 +170,7 @@
   int line_number = 0;
   std::string section;  // lower-case
   PanelWindow* window = nullptr;
-  // Captures line_number by reference, so the message names the line being read when it is called.
-  // It returns the error, and the caller throws it.
-  auto fail = [&](const std::string& why) {
-    return LayoutError(file_name + ":" + std::to_string(line_number) + ": " + why);
-  };
+  const LineErrors fail{file_name, line_number};
   while (std::getline(in, raw)) {
     ++line_number;
     // A byte order mark left in place would hide the '[' of a header on the first line.
@@ -125,9 +187,7 @@
       // never land in the window before it.
       window = nullptr;
       if (section == "window titles") continue;
-      if (section.rfind("window", 0) == 0 && section.size() > 6 &&
-          std::all_of(section.begin() + 6, section.end(),
-                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+      if (is_window_section(section)) {
         // Compared in lower case: [WINDOW00] after [Window00] is a repeat, while [Window0] is
         // another window.
         if (!sections.insert(section).second) throw fail("section [" + excerpt(name) + "] appears twice");
@@ -153,44 +213,14 @@
     }
     if (!window) continue;  // a section that is not a window
     if (key == "size_mm" || key == "size") {
-      const auto parts = split(value, ',');
-      int w = 0, h = 0;
-      if (parts.size() != 2 || !parse_int(parts[0], &w) || !parse_int(parts[1], &h) || w <= 0 || h <= 0)
-        throw fail(key + " needs a width and a height in pixels, got \"" + excerpt(value) + "\"");
-      window->width = w;
-      window->height = h;
+      read_size(fail, key, value, window);
     } else if (key == "background_color") {
-      const auto parts = split(value, ',');
-      int rgb[3];
-      bool ok = parts.size() == 3;
-      // Stops at the first bad part, so rgb is copied only once all three numbers are set.
-      for (size_t i = 0; ok && i < 3; ++i) ok = parse_int(parts[i], &rgb[i]) && rgb[i] >= 0 && rgb[i] <= 255;
-      if (!ok) throw fail("background_color needs r,g,b from 0 to 255, got \"" + excerpt(value) + "\"");
-      std::copy(rgb, rgb + 3, window->background);
+      read_background(fail, value, window);
     } else if (key.rfind("gauge", 0) == 0) {
-      int number = 0;
-      if (!parse_int(key.substr(5), &number) || number < 0 || key.size() == 5)
-        throw fail("gauge key must be gaugeNN, got \"" + excerpt(key) + "\"");
-      const auto parts = split(value, ',');
-      if (parts.size() != 3 && parts.size() != 5)
-        throw fail("expected " + excerpt(key, 40) + "=Module, x, y[, w, h], got \"" + excerpt(value) + "\"");
-      Placement p;
-      p.number = number;
-      p.line = line_number;
-      // Without a '!' find gives npos and substr keeps the whole name; "A!B" gives "A".
-      p.module = parts[0].substr(0, parts[0].find('!'));
-      if (!is_module_name(p.module)) throw fail("bad module name \"" + excerpt(parts[0]) + "\"");
-      if (!parse_int(parts[1], &p.x) || !parse_int(parts[2], &p.y))
-        throw fail("gauge position must be whole pixels, got \"" + excerpt(parts[1], 20) + ", " +
-                   excerpt(parts[2], 20) + "\"");
-      // A written size of 0 is refused, because 0 in a Placement means that no size was given.
-      if (parts.size() == 5 && (!parse_int(parts[3], &p.width) || !parse_int(parts[4], &p.height) ||
-                                p.width <= 0 || p.height <= 0))
-        throw fail("gauge size must be positive whole pixels, got \"" + excerpt(parts[3], 20) + ", " +
-                   excerpt(parts[4], 20) + "\"");
+      const Placement p = read_placement(fail, key, value);
       // Keyed by the number, not its spelling, so gauge1 and gauge01 clash. emplace keeps the
       // first entry, whose line the message gives.
-      if (const auto [other, added] = numbers.emplace(number, line_number); !added)
+      if (const auto [other, added] = numbers.emplace(p.number, line_number); !added)
         throw fail(key + " is given twice (also on line " + std::to_string(other->second) + ")");
       window->gauges.push_back(p);
     } else if (!ignored_key(key)) {
